The help window's contents list does not faithfully follow the links on the index page. A list item is silently missing when its link title contains markup, its tags carry extra attributes or line breaks, or text or a nested list follows the link. Titles with character entities show the raw code, such as `&amp;`. Such items should be listed, with titles reading as they do on the page.

Contents() reads the index page and picks out links with one regular expression, which accepts a single spelling: the li tag, the a tag with href as its only attribute, a title without any '<', then both closing tags with nothing between them. This is stricter than HTML. The index can look right in the browser while the contents list lacks an entry, and nothing signals the loss, because an item that does not match is simply skipped. The header promises the links of the contents page in order, so I treat this as a defect and not as a rule for page authors.

The title has a second problem. Capture group 2 goes into ContentsEntry::title as HTML source, although the title is meant as plain text. For `<li><a href="serial.html">Порт &amp; линия</a></li>` the present expression matches and gives the title "Порт &amp; линия", entity included. With the new lines the title becomes "Порт & линия". For `<li><a href="monitor.html"><b>Монитор</b></a></li>` the present expression finds no match, since `[^<]+` cannot pass the b tag. Afterwards it gives ("Монитор", "monitor.html").

I keep the regular expression and loosen it, because it still only has to find a link at the start of a list item. A full walk over a QTextDocument would also yield links, but telling list items from links in running text would take more code than the problem deserves. The title is different: replacing a handful of entities by hand would always miss some, so I let QTextDocumentFragment convert it. It belongs to the same Qt rich text classes as QTextBrowser, so both should read entities and inline tags alike. The expression no longer requires the closing li tag, because a description or a nested list may legitimately stand between it and the link. The lazy title group stops at the first closing a tag, so it cannot run on into the next item when the link is closed properly.

A few edges need care. DotMatchesEverythingOption is needed for a title that wraps over two lines, and simplified() then turns the break into one space. A link around an image alone converts to an object replacement character, so I remove that character and skip a link left without text; such a link is not listed today either. An href holding '#' stays excluded, since the page field is documented as a file name and the help tests build resource paths from page names. The contents page keeps its place as the first entry, and the plain form `<li><a href="serial.html">Порт</a></li>` still gives ("Порт", "serial.html").

Contents() takes no input besides the built-in index, so a test can check that no title from it is empty or holds a tag, and that each page exists among the resources. Pinning down the individual spellings would need an index page that contains them. The comment above the expression describes the strict form, so it has to change along with the code.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 
 // Resources of a static library are registered by hand; once is enough. (Outside any namespace: the
@@ -40,6 +41,16 @@
     // QPointer turns null by itself when the window is destroyed.
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The text a reader sees for a link's inner HTML: tags dropped, entities decoded, line breaks and
+// runs of spaces made one space. Empty when the link holds no text, e.g. only an image.
+QString PlainTitle(const QString& html)
+{
+    QString title = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves this character in its place.
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    return title.simplified();
 }
 
 }  // namespace
@@ -87,15 +98,22 @@
     if (!index.open(QIODevice::ReadOnly))
         return {};
     const QString html = QString::fromUtf8(index.readAll());
-    // Only links written exactly as <li><a href="page">title</a></li> are taken. An href holding
-    // '#' or a title holding a tag does not match; <li><a href="serial.html">Порт</a></li> gives
+    // Takes the link a list item begins with. Both tags may have further attributes, white space may
+    // stand between them, and anything may follow the link, such as a description or a nested list.
+    // An href holding '#' does not match; <li><a href="serial.html"><b>Порт</b></a></li> gives
     // ("Порт", "serial.html").
-    static const QRegularExpression link(QStringLiteral("<li><a href=\"([^\"#]+)\">([^<]+)</a></li>"));
+    static const QRegularExpression link(
+        QStringLiteral("<li\\b[^>]*>\\s*<a\\s(?:[^>]*?\\s)?href=\"([^\"#]+)\"[^>]*>(.*?)</a>"),
+        QRegularExpression::DotMatchesEverythingOption);
     // The contents page always comes first, even when the index lists no links; an index that
     // cannot be opened gives an empty list instead.
     QList<ContentsEntry> entries{{QStringLiteral("Содержание"), kContentsPage}};
-    for (const QRegularExpressionMatch& match : link.globalMatch(html))
-        entries.append({match.captured(2), match.captured(1)});
+    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+        const QString title = PlainTitle(match.captured(2));
+        // A link without text would make a blank row.
+        if (!title.isEmpty())
+            entries.append({title, match.captured(1)});
+    }
     return entries;
 }
 
